The three matching benchmarks, `BM_Match`, `BM_MatchAndRead` and `BM_MatchPlain`, each spell out the same timing loop over batches and must each remember to report the time per message afterwards. Only the work done on one message differs between them. They are meant to be compared with each other, so the way they are measured should be stated once, and each benchmark should contain just its own setup and its own work per message. The benchmark names, the order and content of the messages, the batch size and the `message` counter must stay as they are.

Each of the three benchmarks has the same frame. It builds a `Case`, prepares what it needs, runs `for (auto _ : state)` around a call of `c.each_of_batch`, and ends with `report(state)`. What distinguishes them is the lambda passed to `each_of_batch`: one calls `c.set.bind`, one calls `set.match` and then reads every captured string, and one calls `match_plainly`. The rest is a copy.

The copies matter because the benchmarks only mean something beside each other. `report` computes its counter from `kBatch`, which is correct only if exactly one batch is matched in each iteration. That agreement between the loop and the counter is now kept by hand in three functions. A fourth benchmark that forgets `report`, or calls `each_of_batch` twice in an iteration, still compiles and prints a missing or wrong `message` value.

The repetition comes from how the work is divided. `each_of_batch` covers a single iteration, so the loop over iterations has to live in the caller. Because the position must survive from one iteration to the next, `next` and `at` are members of `Case`, although they describe the progress of a measurement and not the data being measured. If one function covers the whole measurement, both consequences disappear.

I will therefore replace `each_of_batch` with a member template `measure(state, match)`. It contains the loop over `state`, the walk through one batch and the counter that `report` sets today. The free function `report` then has no reason to exist, and `next` and `at` become local variables of `measure`. Since `measure` only reads `texts` and `sizes`, it can be `const`. The lambda of `BM_Match` still changes the set through its own reference to `c`, which this does not hinder.

A smaller step would be a free helper that wraps the loop and calls `each_of_batch` and `report`. It would shorten the benchmarks, but it would leave three functions for one job and keep the cursor in `Case`. In the other direction, I could move `benchmark::DoNotOptimize` into `measure` and have each lambda return its result. I decide against that because `BM_MatchAndRead` passes several values to `DoNotOptimize` for each message, the match first and then each string. Leaving those calls in the lambdas keeps the work per message exactly as it is written now.

The walk itself keeps its arithmetic. Take a first message of 39 bytes and a second of 60. Under the present lines, `next` and `at` start at 0, `match` gets a view of 39 bytes from offset 0, and `at` becomes 40, which skips the NUL. The second view is 60 bytes from offset 40, and `at` becomes 101. Under the new lines the two locals also start at 0 and take the same values 40 and 101, so `match` receives the same two views. The NUL still follows each view, which `BM_MatchPlain` needs because it passes `text.data()` on as a C string.

The return to the beginning also stays. The test `next == kMessages` remains at the start of an iteration, outside the loop over the batch, and resets both variables together. As before, this relies on `kMessages` being a multiple of `kBatch`; otherwise `next` would step past the end without ever being equal to it. Each benchmark builds its own `Case` and measures once with it, so a cursor that starts at 0 in `measure` starts where the members start today.

What must remain outside the timed part does so. `BM_Match` calls `c.set.bind("", index)` before the loop, and the first `bind` is what compiles the formats, so that call has to come before `measure`. In the same way, `BM_MatchAndRead` constructs its `format::CompiledSet` and `BM_MatchPlain` fetches its `specs` beforehand. `measure` sets the counter after the loop has finished, as `report` does, with the same value and the same flags.

One effect on the generated code is worth knowing. As members, `next` and `at` may have to be loaded and stored around each call of `match`, because the compiler cannot always rule out that the call changes them. As locals they can probably stay in registers. That concerns a few instructions per message of the walk and applies to all three benchmarks alike, so the comparison between them remains fair. I expect the difference to be lost in the noise, but I would compare a run before and after, especially for the smallest sets.

No unit test fits here, since the results are times. The useful check is to build the benchmarks, run all three, and confirm that each still appears under its name with a `message` counter. For each row, that counter should be about the time of one iteration divided by `kBatch`, which shows that the loop and the counter still agree.

@@ -43,52 +43,47 @@
     }
   }
 
-  /// Hands the next batch of messages to `match`, each with a NUL behind it.
+  /// Measures `match`, which is handed a batch of messages in each iteration, each with a NUL
+  /// behind it; after the last message comes the first again. Reports the time for one.
   template <class Match>
-  void each_of_batch(Match match) {
-    if (next == kMessages) next = at = 0;
-    for (const std::size_t end = next + kBatch; next < end; ++next) {
-      match(std::string_view(texts).substr(at, sizes[next]));
-      at += sizes[next] + 1;
+  void measure(benchmark::State& state, Match match) const {
+    std::size_t next = 0;  // number of a message
+    std::size_t at = 0;    // where it begins
+    for (auto _ : state) {
+      if (next == kMessages) next = at = 0;
+      for (const std::size_t end = next + kBatch; next < end; ++next) {
+        match(std::string_view(texts).substr(at, sizes[next]));
+        at += sizes[next] + 1;
+      }
     }
+    using benchmark::Counter;
+    state.counters["message"] =
+        Counter(kBatch, Counter::Flags(Counter::kIsIterationInvariantRate | Counter::kInvert));
   }
 
   LogDriver set;
   std::string texts;  ///< one behind the other, as a reader finds them in its buffer
   std::vector<std::size_t> sizes;
-  std::size_t next = 0;  ///< number of a message
-  std::size_t at = 0;    ///< where it begins
 };
-
-void report(benchmark::State& state) {
-  using benchmark::Counter;
-  state.counters["message"] =
-      Counter(kBatch, Counter::Flags(Counter::kIsIterationInvariantRate | Counter::kInvert));
-}
 
 void BM_Match(benchmark::State& state) {
   Case c(state);
   int index = 0;
   benchmark::DoNotOptimize(c.set.bind("", index));
-  for (auto _ : state) {
-    c.each_of_batch(
-        [&](std::string_view text) { benchmark::DoNotOptimize(c.set.bind(text, index)); });
-  }
-  report(state);
+  c.measure(state, [&](std::string_view text) {
+    benchmark::DoNotOptimize(c.set.bind(text, index));
+  });
 }
 
 void BM_MatchAndRead(benchmark::State& state) {
   Case c(state);
   format::CompiledSet set(c.set.specs());
-  for (auto _ : state) {
-    c.each_of_batch([&](std::string_view text) {
-      benchmark::DoNotOptimize(set.match(text));
-      for (std::size_t k = 0; k < set.captures().count(); ++k) {
-        benchmark::DoNotOptimize(set.captures().string(k).getString());
-      }
-    });
-  }
-  report(state);
+  c.measure(state, [&](std::string_view text) {
+    benchmark::DoNotOptimize(set.match(text));
+    for (std::size_t k = 0; k < set.captures().count(); ++k) {
+      benchmark::DoNotOptimize(set.captures().string(k).getString());
+    }
+  });
 }
 
 FormatSpec* match_plainly(const std::vector<FormatSpec*>& specs, const char* text) {
@@ -102,12 +97,9 @@
 void BM_MatchPlain(benchmark::State& state) {
   Case c(state);
   const std::vector<FormatSpec*> specs = c.set.specs();
-  for (auto _ : state) {
-    c.each_of_batch([&](std::string_view text) {
-      benchmark::DoNotOptimize(match_plainly(specs, text.data()));
-    });
-  }
-  report(state);
+  c.measure(state, [&](std::string_view text) {
+    benchmark::DoNotOptimize(match_plainly(specs, text.data()));
+  });
 }
 
 void sizes_and_mixes(benchmark::internal::Benchmark* bench) {
